The bench window tests run steps with one row ticked at a time, and the stand-in for the step procedures discards the model it is called with. So they do not pin down which steps a click runs. We want cases for several ticked rows, a row unticked during the run, STOP with rows still to come, a row's own run button, a START that keeps the model and ticks of its click, and a START that waits for a held link until STOP withdraws it. Choosing a model again should also restore its default ticks. On a factory bench, running the wrong step is the costly mistake.

The tests of the bench window check closely how the controls look during a run, but they say little about which steps the run consists of. Both cases that press START untick every row except one: the first loop leaves only row 2 ticked and the second only row 0. With one row ticked, the order of the rows, the skipping of a row and the effect of STOP on later rows cannot show up at all.

The stand-in for the step procedures adds to this. ScriptedSteps::RunStep receives the bench, the model index and the row, but it leaves the model index unnamed and passes only the bench and the row to the `step` function. If the bench ran row 2 of the wrong model, the stand-in would behave exactly as it does for the right one, and both cases would still pass.

I therefore want the stand-in to remember its calls. A `ran` member holds pairs of model index and row, in call order, and RunStep appends to it before it consults `step`. The verdict logic stays as it is: with no function set the step passes, and otherwise the function decides. Existing cases that ignore `ran` see no difference.

An alternative is to have each test collect rows in its own `step` lambda. That repeats the same bookkeeping in every case, and it still cannot see the model index unless the signature of `step` changes, which would touch the lambdas already written. Recording inside RunStep is smaller, and one comparison then covers the count, the order and the model together.

The new cases also need to tick more than one row, and the two existing loops each spell out their own condition. I put that into a fixture helper, TickOnly, which takes the rows to tick and unticks the rest. It goes through the checkboxes of the window and not through the bench, because the path from a checkbox to the bench is part of what these tests are about. The two existing loops become calls to it with row 2 and with row 0, which set the same checkboxes as before.

The simplest new case ticks rows 0 and 2 of model 0 and presses START. The recorded calls must be (0, 0) followed by (0, 2). I choose these two rows because the existing cases already run each of them alone under model 0. With the present loops the longest list a run could give has one entry, so a run that ended after its first row would go unnoticed.

The bench promises that a row unticked during a run is passed over. To pin that down, the step of row 0 unticks row 2 in the window and passes. The list must then hold (0, 0) alone. A run that worked from a frozen copy of the ticks would give (0, 0) and (0, 2), and the comparison would show the difference at once.

STOP needs a similar case. The existing one presses STOP inside the only ticked row, so nothing is left for STOP to prevent. Here STOP is pressed in row 0 while row 2 is still ticked, and the step returns true on purpose. That way a failing verdict cannot be the reason that row 2 is left out. Afterwards START must be open again.

A row's own button follows other rules: it runs its step alone, whatever is ticked. I tick row 0 and press the button of row 2, so the expected list is (0, 2), and the ticks must stay as the operator left them. Inside the step START must be closed. The step also asks the bench directly for row 0, because the bench refuses a second step while one is going, and a disabled button alone would not prove that. If the refusal were missing, the list would hold a second entry.

The most valuable case is the START that carries the choices of its click. The window documents that a waiting START keeps the model and the ticks it was clicked with, even if the operator changes the window meanwhile. I take the choices for model 0 with row 2 ticked, select model 3, and start the bench with the earlier choices. The list must be (0, 2). If the bench used the model now in force, the entries would start with 3, which the present stand-in could not reveal.

That same case checks that the window follows. Model 3 ticks row 1 by default, so after the run row 1 must be unticked and row 2 ticked again. I hand the choices to IoModuleBench::Start directly instead of releasing a queued click. How the queue notices a free link probably depends on the event loop, and a test that waits on it would be slower and more fragile for no gain on this point.

The waiting itself gets its own case. An ExchangeSequence holds the link, which is the documented reason for a command to wait. After a click on START, StartWaits must be true and no step may have run. STOP then withdraws the waiting START. I call cmd_stop_Click rather than clicking the button, because the case is about the withdrawal and not about the button's enabled state. I also leave the window title out, since its wording comes from the language texts, and this fixture probably has none loaded.

One more gap lies before any run. The model case unticks row 1 and checks that the bench hears of it, and then it ends. Because ticks decide what START runs, it matters that a fresh choice of model brings back that model's defaults. Selecting model 0 and then model 3 again must show row 1 ticked, both in the window and in the bench. The detour through model 0 is necessary, because selecting the current row again would probably signal no change.

Every expectation follows from behaviour that the bench and its window already promise, so only the tests change. I deliberately do not assert what a run does after a failed step when more rows are ticked, nor the colour of a passed cell, because I would have to guess at both. The standard headers for the pair, the vector, the search and the initializer list are included directly, so that the file does not rely on other headers for them.

@@ -8,6 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -23,13 +28,18 @@
 
 // Stands in for the real step procedures. A test puts a function in `step` to look at the window
 // in the middle of a run or to choose the verdict; with none set, a step passes. `progress` is
-// what ImageProgress reports.
+// what ImageProgress reports. `ran` lists the steps asked for, in order.
 class ScriptedSteps : public BenchStepRunner {
  public:
-  bool RunStep(IoModuleBench& bench, int, int row) override { return step ? step(bench, row) : true; }
+  using Runs = std::vector<std::pair<int, int>>;  // model index and row
+  bool RunStep(IoModuleBench& bench, int modelIndex, int row) override {
+    ran.emplace_back(modelIndex, row);
+    return step ? step(bench, row) : true;
+  }
   int ImageProgress() const override { return progress; }
   std::function<bool(IoModuleBench&, int)> step;
   int progress = 0;
+  Runs ran;
 };
 
 class BenchWindow : public ::testing::Test {
@@ -47,6 +57,12 @@
   IoModuleBench bench{link, state.Device, state.Texts, settings, instruments, steps,
                       test::ChangesTypeOf(state)};
   coll3011 window{bench};
+
+  // Ticks these rows and unticks the others, through the window's own checkboxes.
+  void TickOnly(std::initializer_list<int> rows) {
+    for (int r = 0; r < kBenchRows; ++r)
+      window.chk_coll(r)->setChecked(std::find(rows.begin(), rows.end(), r) != rows.end());
+  }
 };
 
 TEST_F(BenchWindow, ChoosingAModelFillsTheRows) {
@@ -80,12 +96,17 @@
   // Unticking in the window reaches the bench.
   window.chk_coll(1)->setChecked(false);
   EXPECT_FALSE(bench.Rows()[1].Ticked);
+  // Choosing the model afresh brings its default ticks back.
+  window.lst_device()->setCurrentRow(0);
+  window.lst_device()->setCurrentRow(3);
+  EXPECT_TRUE(window.chk_coll(1)->isChecked());
+  EXPECT_TRUE(bench.Rows()[1].Ticked);
 }
 
 TEST_F(BenchWindow, DuringARunOnlyStopIsOpenAndAFailedStepShowsRed) {
   window.lst_device()->setCurrentRow(0);
   // One ticked row makes the step function run for row 2 alone, the row whose cells are checked.
-  for (int r = 0; r < kBenchRows; ++r) window.chk_coll(r)->setChecked(r == 2);
+  TickOnly({2});
   bool checked = false;
   steps.step = [&](IoModuleBench&, int) {
     EXPECT_FALSE(window.cmd_start()->isEnabled());
@@ -111,9 +132,40 @@
   EXPECT_FALSE(window.Label1()->text().isEmpty());
 }
 
+TEST_F(BenchWindow, StartRunsTheTickedRowsInOrder) {
+  window.lst_device()->setCurrentRow(0);
+  TickOnly({0, 2});
+  window.cmd_start()->click();
+  EXPECT_EQ(steps.ran, (ScriptedSteps::Runs{{0, 0}, {0, 2}}));
+}
+
+TEST_F(BenchWindow, ARowUntickedDuringTheRunIsPassedOver) {
+  window.lst_device()->setCurrentRow(0);
+  TickOnly({0, 2});
+  steps.step = [&](IoModuleBench&, int) {
+    window.chk_coll(2)->setChecked(false);
+    return true;
+  };
+  window.cmd_start()->click();
+  EXPECT_EQ(steps.ran, (ScriptedSteps::Runs{{0, 0}}));
+}
+
+TEST_F(BenchWindow, StopLeavesOutTheRowsStillToCome) {
+  window.lst_device()->setCurrentRow(0);
+  TickOnly({0, 2});
+  steps.step = [&](IoModuleBench&, int) {
+    window.cmd_stop()->click();
+    // The step passes, so only STOP can be what keeps row 2 from running.
+    return true;
+  };
+  window.cmd_start()->click();
+  EXPECT_EQ(steps.ran, (ScriptedSteps::Runs{{0, 0}}));
+  EXPECT_TRUE(window.cmd_start()->isEnabled());
+}
+
 TEST_F(BenchWindow, TheImageStepShowsItsProgressInRowZero) {
   window.lst_device()->setCurrentRow(0);
-  for (int r = 0; r < kBenchRows; ++r) window.chk_coll(r)->setChecked(r == 0);
+  TickOnly({0});
   int shown = -1;
   steps.step = [&](IoModuleBench& b, int) {
     steps.progress = 40;
@@ -129,6 +181,48 @@
   window.cmd_start()->click();
   EXPECT_EQ(shown, 40);
   EXPECT_EQ(window.ProgressBar1()->value(), 100);
+}
+
+TEST_F(BenchWindow, ARowsOwnButtonRunsThatRowAloneWhateverIsTicked) {
+  window.lst_device()->setCurrentRow(0);
+  TickOnly({0});
+  steps.step = [&](IoModuleBench& b, int) {
+    EXPECT_FALSE(window.cmd_start()->isEnabled());
+    // The bench itself refuses a second step, not only the disabled buttons.
+    b.RunRow(0);
+    return true;
+  };
+  window.cmd_coll(2)->click();
+  EXPECT_EQ(steps.ran, (ScriptedSteps::Runs{{0, 2}}));
+  EXPECT_TRUE(window.chk_coll(0)->isChecked());
+  EXPECT_FALSE(window.chk_coll(2)->isChecked());
+  EXPECT_TRUE(window.cmd_start()->isEnabled());
+}
+
+TEST_F(BenchWindow, AStartKeepsTheModelAndTicksOfItsClick) {
+  window.lst_device()->setCurrentRow(0);
+  TickOnly({2});
+  const BenchChoices clicked = bench.Choices();
+  // The operator goes on to another model, which ticks row 1, before the START gets its turn.
+  window.lst_device()->setCurrentRow(3);
+  bench.Start(clicked);
+  EXPECT_EQ(steps.ran, (ScriptedSteps::Runs{{0, 2}}));
+  EXPECT_EQ(bench.ModelIndex(), 0);
+  EXPECT_FALSE(window.chk_coll(1)->isChecked());
+  EXPECT_TRUE(window.chk_coll(2)->isChecked());
+}
+
+TEST_F(BenchWindow, AStartWaitsForAHeldLinkAndStopWithdrawsIt) {
+  window.lst_device()->setCurrentRow(0);
+  TickOnly({2});
+  const ExchangeSequence held(link);
+  ASSERT_TRUE(static_cast<bool>(held));
+  window.cmd_start()->click();
+  EXPECT_TRUE(window.StartWaits());
+  EXPECT_TRUE(steps.ran.empty());
+  window.cmd_stop_Click();
+  EXPECT_FALSE(window.StartWaits());
+  EXPECT_TRUE(steps.ran.empty());
 }
 
 // Blue, red and yellow catch a mix-up of the byte order; green and white look the same with red
